When the pack's music track cannot be streamed, the fatal report names the entry and says only that it "does not decode" or "could not be played". Nobody can tell a truncated entry from one in the wrong format, or a failure at the beginning from one after a seek. For the pack's track, standard error should also give the entry's size in bytes and the point in ms where its stream starts. If the track does not decode, it should add what the decoder finds, where it has something to say. The existing line must stay as it is, and bytes handed straight to loadFrom() keep their present report.

The track's two sound calls, creating the stream and giving it a channel, both go through checkTrack(). When one fails on the pack's bytes, checkTrack() calls fail() with the result code, its text and a single note. That note holds the entry's name and one of two phrases: "does not decode" for Result::Format, and "could not be played" for any other result.

The note is thin because checkTrack() receives only the data pointer. It uses that pointer to decide whether the bytes came from the pack, and it knows neither how many bytes there are nor where the stream was meant to start. Both callers have these values at hand: loadFrom() has just stored the size and copied startMs into the stream's info, and play() can read the same values from the members.

The decoder's reason is missing for a different cause. The stream call answers with a Result alone, so Format is all that comes back, whatever the decoder disliked. The sound layer also declares probeOgg(), which opens the same kind of data, reports its rate, channel count and length, and fills an error string when it fails. The notes parameter of fail() is meant for this sort of thing, since its own description mentions the reason a lower layer gave.

I therefore want checkTrack() to take a small record with the data, the size and the start point, and a separate function to write the notes from it. Passing three loose arguments would also work, but two of them are uint32_t and easy to swap. A record with named fields also lets the notes function and the decoder query take the same first parameter. The pointer comparison that guards the entry's name stays, only reading track.data instead of data.

One alternative is to probe the track before every stream is made and refuse it early. That would charge each healthy start and each seek for a check that matters only on failure, and it could reject a track the stream call accepts. Asking after the failure costs nothing on the normal path. Another alternative is to route the probe through the call table, but the table's type is declared in the header, and a new member there would touch every fake table a test builds. The direct call is safe with music off, because loadFrom() and play() return before checkTrack() in that case.

I ask the decoder only for Result::Format. With Result::Memory, opening a decoder would request more memory at the worst moment, and for the remaining results the decoder is not what failed. Those cases still get the size and the start point, which need nothing but the record. The probe itself may throw std::bad_alloc, so I catch it and leave its line out. An extra explanation must not replace the fatal report it belongs to.

The probe can also succeed on bytes that the stream call has just rejected. Staying silent there would hide a useful fact, namely that the entry is probably sound and the trouble lies in how the stream is set up. So in that case the note gives the rate, the channel count and the length in ms. The length can be compared directly with the start point on the line above. The length is a division by the rate, so I compute it only when the rate is positive and give 0 otherwise. If the probe fails without filling its error string, the decoder's line is left out instead of ending in an empty reason.

Take an entry cut down to 4096 bytes, with startMs at 0, for which the stream call answers Result::Format. Under the present lines the only note is the one ending in "does not decode". Under the new lines that same line comes first. Then follows "sound: the entry holds 4096 bytes, and its stream starts at 0 ms", and after it "sound: the decoder's reason: " with whatever text probeOgg() supplied. A size of 4096 for a whole song already tells the reader that the pack was built badly.

Now take a healthy entry of 5000000 bytes and a seek to 61200 ms, where systemPlaySound answers Result::Output. Today the note says "could not be played", exactly as it would for a failure at the very start of the show. With the change, the second line reads "sound: the entry holds 5000000 bytes, and its stream starts at 61200 ms", and no decoder line follows. Seeking and resuming repeat loadFrom() and play() with a new startMs, so the record carries the jump's target without any extra bookkeeping.

Bytes given directly to loadFrom() keep the plain report. That branch exists so that the report does not name an entry the bytes never came from, and all the new lines describe the entry. The unit tests hand such bytes to loadFrom(), including some that are not Ogg, so leaving this path alone also keeps their expectations safe. The first note line keeps its wording and its place for the same reason: anything that searches standard error for it still finds it. A check that compares the whole of standard error for a failing pack entry would notice the additional lines, and I still have to check whether one exists.

A test should pin down the notes for a pack entry through a fake call table. With Result::Format and undecodable bytes, it should find the old line, the byte count and the start point, plus the decoder's line if the probe gives a reason. With Result::Output it should find the size and a non-zero start point but no decoder line. With Result::Format and a valid clip it should find the rate and the length. A last case should pass bytes straight to loadFrom() and confirm that no line mentions the entry.

The comments need some care as well. The one above checkTrack() says that a failure tells which entry it was, which would be too little afterwards, so it should point to the fuller notes. The overview at the top should say briefly what a failing track leaves behind, since that is where a maintainer first reads how the steps depend on each other. The comment on the direct bytes remains true and can stay unchanged.

@@ -4,6 +4,10 @@
  * channel back in ms. The steps need this order, since each uses a handle stored by an earlier
  * one. Seeking and resuming do not move a running stream; both go through restartAt(), which
  * repeats loadFrom() and play() with a new startMs.
+ *
+ * A stream of the pack's track that cannot be made or played ends the show. Its report says on
+ * standard error how large the entry is, where the stream starts and, for a track that does not
+ * decode, what the decoder finds in it.
  */
 #include "audio/music_player.h"
 
@@ -47,9 +51,55 @@
 // them names the entry.
 const void* theTrackEntryData = nullptr;
 
-// The track's own calls: a failure also says, on standard error, which entry it was.
+// The bytes and the start point of the stream a call works on; a failure is described from them.
+struct TrackRequest {
+    const void* data;
+    uint32_t size;     // bytes
+    uint32_t startMs;  // ms of the track where the stream starts
+};
+
+// What the decoder finds in a track whose stream was refused as undecodable: its reason, or the
+// track's format if it opens the bytes after all. Empty when it has nothing to say. The query
+// goes past the call table, but only after a call of the table has failed, so with music off it
+// is never made.
+std::string decoderFinding(const TrackRequest& track) {
+    lv::sound::TrackInfo info;
+    std::string error;
+    try {
+        if (!lv::sound::probeOgg(track.data, track.size, &info, &error))
+            return error.empty() ? std::string() : "the decoder's reason: " + error;
+    } catch (const std::bad_alloc&) {
+        // The finding is an extra: without the memory for it, the report goes out without it.
+        return {};
+    }
+    const uint64_t lengthMs =
+        info.rate > 0 ? info.frames * 1000 / static_cast<uint64_t>(info.rate) : 0;
+    return "the decoder opens the entry by itself: " + std::to_string(info.rate) +
+           " Hz, channels: " + std::to_string(info.channels) +
+           ", length: " + std::to_string(lengthMs) + " ms";
+}
+
+// The lines for standard error about a failed stream of the pack's entry.
+std::string trackNotes(const TrackRequest& track, Result result) {
+    const bool undecodable = result == Result::Format;
+    std::string notes = "sound: the track, the pack's entry \"" + std::string(kTrackEntry) + "\", ";
+    notes += undecodable ? "does not decode" : "could not be played";
+    notes += "\nsound: the entry holds " + std::to_string(track.size) +
+             " bytes, and its stream starts at " + std::to_string(track.startMs) + " ms";
+    // Only a refused format is the decoder's matter; after Result::Memory, opening a decoder
+    // would ask for still more memory.
+    if (undecodable) {
+        const std::string finding = decoderFinding(track);
+        if (!finding.empty())
+            notes += "\nsound: " + finding;
+    }
+    return notes;
+}
+
+// The track's own calls: a failure also says, on standard error, which entry it was and what is
+// known about its stream (trackNotes).
 template <class Call>
-void checkTrack(const void* data, const Call& call) {
+void checkTrack(const TrackRequest& track, const Call& call) {
     Result result;
     try {
         result = call();
@@ -62,12 +112,11 @@
         return;
     // Bytes handed straight to loadFrom() did not come from the pack's entry, so the report must
     // not name it.
-    if (data == nullptr || data != theTrackEntryData)
+    if (track.data == nullptr || track.data != theTrackEntryData)
         failSound(result);
-    const std::string what = result == Result::Format ? "does not decode" : "could not be played";
     fail(Failure::SoundError,
          {std::to_string(static_cast<int>(result)), MusicPlayer::calls->errorString(result)},
-         "sound: the track, the pack's entry \"" + std::string(kTrackEntry) + "\", " + what);
+         trackNotes(track, result));
 }
 
 // The state and position queries also answer these when the channel has gone (the stream
@@ -127,13 +176,16 @@
     lv::sound::StreamInfo info;
     info.length = size;
     info.startMs = startMs;
-    checkTrack(data, [&] { return calls->systemCreateStream(system, data, info, &sound); });
+    const TrackRequest track{data, size, startMs};
+    checkTrack(track, [&] { return calls->systemCreateStream(system, data, info, &sound); });
 }
 
 void MusicPlayer::play() {
     if (!demoSettings.music)
         return;
-    checkTrack(trackData_, [&] { return calls->systemPlaySound(system, sound, false, &channel); });
+    // startMs is still the one loadFrom() made the stream with.
+    const TrackRequest track{trackData_, trackSize_, startMs};
+    checkTrack(track, [&] { return calls->systemPlaySound(system, sound, false, &channel); });
 }
 
 void MusicPlayer::unmute() {
